`zorbindex-contacts export` can only write to standard output, so keeping an export means redirecting it in the shell. The shell empties the target before the export starts, so when the data folder cannot be read, the previous good export is already gone.

Please let export take `--output FILE`. FILE should get its new content only once the export is complete, and a failed export should leave an earlier FILE as it was. A file that cannot be written should give a message and exit status 1. `-` should mean standard output, and export without the option should work as it does today.

Today the export branch of `main` is a single call, `contacts::exportContacts(*folder, *format, std::cout, std::cerr)`, and its result becomes the exit status. The only destination is standard output. Anyone who wants a file writes `export --csv > contacts.csv`, and the shell truncates `contacts.csv` before the program has even looked at the data folder. The declaration of `exportContacts` says that it returns 1 when the folder could not be read, so an ordinary failure leaves an empty or partial file where a good export used to be. For a command that people probably use to keep copies of their contacts, that is the worst moment to lose the old copy.

The program cannot repair this while the shell owns the file, so it has to learn the file's name. An option suits this better than another positional argument, because export already takes one optional positional, DIR. A second one would make `export --csv something` ambiguous between a folder and a file. `--output FILE` leaves the positional rules alone, and existing command lines keep their meaning.

Opening FILE directly with a `std::ofstream` would be the shortest solution, but it would truncate the old export just as the shell does. Instead I write to a file beside it, named FILE plus `.part`, and rename that to FILE once everything has been written. Staying in the same directory normally keeps both names on one file system, which a rename needs. I use `std::filesystem::rename` with a `std::error_code`, because it replaces an existing file and reports failure without throwing, which fits a tool that answers with messages and exit statuses.

The point at which the export counts as complete needs care. A zero from `exportContacts` is documented as meaning that every contact was written, but the stream may still hold buffered bytes, and a full disk may show only when they are flushed. So I close the file first and then test both the status and the stream state. Only when both are good does the rename happen. In every other case that reaches this point the `.part` file is removed and FILE is not touched.

Failures need a message without saying things twice. `exportContacts` receives `std::cerr` for its errors, so it probably explains its own failure there, and I pass its status on without adding anything. When it returns 0 but the closing or the rename fails, nobody has spoken yet, so I print `cannot write` with FILE and return 1. If the `.part` file cannot be opened at all, the message names that path, since it is the one that was refused, and the status is again 1.

Take `export --csv --output contacts.csv` as an example. Under the present lines `--output` is not recognised, reaches the `arg.starts_with("--")` branch, and gives the usage text with status 2. With the option in place, `output` holds `contacts.csv`, the contacts go to `contacts.csv.part`, and on success that file becomes `contacts.csv` with status 0. If the folder cannot be read, `exportContacts` gives 1, the `.part` file is removed, and an earlier `contacts.csv` keeps its content.

The parsing should be as strict as it is for the formats. A second `--output` is refused, as a second format is, and so is `--output` as the last argument with no name after it. With import the option falls through to the branch that refuses unknown options, just as `--dry-run` with export does, so the comment there has to mention both. The argument after `--output` is taken as the name whatever it looks like. In `export --output --csv`, the name is therefore `--csv`, and the command line then fails for want of a format.

Import already reads standard input when FILE is `-`, so a user will expect `--output -` to mean standard output. I treat it exactly like leaving the option out, which means the same call with `std::cout`. Otherwise the tool would create a file called `-`, which is awkward to remove. The usage text, the comment at the top and the comment on exit statuses all have to describe the new behaviour.

The rename has consequences worth knowing. If FILE is a symbolic link, the link itself is replaced by the new file, and a leftover `.part` file of the same name is overwritten. If the process is killed midway, the `.part` file stays behind, but FILE is still intact. For a device or a pipe, plain redirection remains the right tool. I open the file in binary mode so that the line ends are exactly those the export produces, which matches how import reads its file.

A test should run export with `--output` over a small folder and compare the file with what the same export sends to standard output. It should also place known text in FILE, export from an unreadable folder, and check for status 1, unchanged text and no `.part` file. Naming an existing directory as FILE covers the failed rename, with status 1 and the message. The command-line cases are a missing name, a repeated option and `--output` with import, each giving 2, and `--output -`, which should match plain export.

@@ -1,14 +1,18 @@
-// zorbindex-contacts export --vcard|--csv [DIR]
+// zorbindex-contacts export --vcard|--csv [--output FILE] [DIR]
 // zorbindex-contacts import --vcard|--csv [--dry-run] FILE [DIR]
 // Brings contacts out of and into the data files of folder DIR (by default
 // the program's data folder: $ZORBINDEX_DATA, else ~/Zorbindex), safely while
-// copies of the program have them open. FILE "-" reads standard input.
+// copies of the program have them open. Import reads standard input for FILE
+// "-". Export writes to standard output, also for FILE "-"; any other FILE is
+// replaced only when the export is complete.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/contacts/contact_transfer.h"
@@ -19,9 +23,10 @@
 
 // Gives exit status 2, so that main() can return the call directly.
 int usage() {
-  std::cerr << "usage: zorbindex-contacts export --vcard|--csv [DIR]\n"
+  std::cerr << "usage: zorbindex-contacts export --vcard|--csv [--output FILE] [DIR]\n"
                "       zorbindex-contacts import --vcard|--csv [--dry-run] FILE [DIR]\n"
-               "DIR is the data folder, by default $ZORBINDEX_DATA or ~/Zorbindex; FILE - is standard input.\n";
+               "DIR is the data folder, by default $ZORBINDEX_DATA or ~/Zorbindex; FILE - is standard input,\n"
+               "or standard output for export, which is also where export writes without --output.\n";
   return 2;
 }
 
@@ -44,16 +49,43 @@
   return text;
 }
 
+// Exports to the file `name` and gives the exit status. The contacts go to a file beside it first,
+// which takes the name only when it is complete, so a failed export leaves an earlier file as it was.
+int exportToFile(const std::string& folder, Format format, const std::string& name) {
+  const std::string partial = name + ".part";
+  // Binary mode keeps the line ends as the export makes them.
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) {
+    std::cerr << "zorbindex-contacts: cannot write " << partial << "\n";
+    return 1;
+  }
+  const int status = contacts::exportContacts(folder, format, file, std::cerr);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (status == 0 && file) {
+    std::error_code failure;
+    std::filesystem::rename(partial, name, failure);
+    if (!failure) return 0;
+  }
+  // A failure of the export itself is left to exportContacts to report.
+  if (status == 0) std::cerr << "zorbindex-contacts: cannot write " << name << "\n";
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 // The exit status is 2 for a wrong command line or when no folder is known, 1 for input that
-// cannot be read, and otherwise what the export or import returns.
+// cannot be read or an --output file that cannot be written, and otherwise what the export or
+// import returns.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command != "export" && command != "import") return usage();
   std::optional<Format> format;
   bool dryRun = false;
+  std::optional<std::string> output;
   std::vector<std::string> positional;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,9 +95,13 @@
       format = arg == "--csv" ? Format::kCsv : Format::kVCard;
     } else if (arg == "--dry-run" && command == "import") {
       dryRun = true;
+    } else if (arg == "--output" && command == "export") {
+      // A second --output is refused, and so is one without a file name after it.
+      if (output || i + 1 == argc) return usage();
+      output = argv[++i];
     } else if (arg.starts_with("--")) {
-      // This also refuses --dry-run with export. A lone "-" has one dash only, so it goes on to
-      // the positional arguments as the name for standard input.
+      // This also refuses --dry-run with export and --output with import. A lone "-" has one dash
+      // only, so it goes on to the positional arguments as the name for standard input.
       return usage();
     } else {
       positional.push_back(arg);
@@ -80,7 +116,10 @@
     std::cerr << "zorbindex-contacts: no data folder given, and neither ZORBINDEX_DATA nor HOME is set\n";
     return 2;
   }
-  if (command == "export") return contacts::exportContacts(*folder, *format, std::cout, std::cerr);
+  if (command == "export") {
+    if (output && *output != "-") return exportToFile(*folder, *format, *output);
+    return contacts::exportContacts(*folder, *format, std::cout, std::cerr);
+  }
 
   const std::string& input = positional.front();
   const std::optional<std::string> text = readInput(input);
